The tests of the console's device leave out behaviour that its headers promise. They show no character beyond ASCII on any of the three pieces, no terminal answer that arrives in two reads, no visible cursor, no drawn label row, no second window size that is too small and no signal that interrupts the wait for a key. The 24-row test also draws a blank screen, so a label row placed wrongly would go unnoticed. Please cover these cases and keep the existing checks, so that a regression there fails a test instead of reaching a user's terminal.

The device has three pieces, and their headers promise more than the tests pin down. A terminal's answer may come in any wait, each symbol goes out in the terminal's character set, and a window of 24 rows loses only its label row. The cases around these promises stay on the easy side of them. I want to move them to where a mistake would show.

The clearest weakness is the 24-row test. It resizes to 80 by 24, shows `screen_`, and then calls `pty_.written()` only to throw the drawing away. The model is blank there, so even a check of that output would prove little: a label row without labels has nothing to draw. A display that tried to place row 25 on a 24-row terminal could pass.

So I give the model something to lose. The labels are switched on and the text "last" is written at row 24, column 1, before the display shows it. Today the discarded output carries no text. With the new model it must contain ESC [24;1H followed by "last", and it must contain no cursor position that begins with ESC [25;. The two existing checks after that, the empty output of `blank_label_row` and the ESC [24;1H of `leave_below`, stay as they are.

The same test is also the natural place for the opposite direction. When the window grows to 25 rows and the display is invalidated, the labels that the model held all along must appear. The label row text begins with "1", so I look for ESC [25;1H followed by "1". This shows that the labels were withheld from the terminal and not lost from the model.

The size notice has a similar half-covered rule. The test shows that a second call at 60x20 stays silent, and then the window becomes large enough. A display that showed the notice once in its whole life would pass as well. The header says once for each size, so I go through 70x22 in between and expect "this one has 70x22". After the growth to 80x25 I also show a model that holds "back", because the notice has to give way to the questionnaire.

The neighbouring display tests pass `false` for the cursor's visibility. I add a case that places the cursor at row 7, column 9 and shows it as a half block, then as an underline, and then hides it. The expected sequences come from `term/sequences.h`, which names what the program writes, so the test says `kBlockCursor` instead of repeating bytes. Only the position is spelled out, as the other display tests do. I search for each sequence and do not compare the whole output, since the order within an update is the renderer's own business.

For characters beyond ASCII I use one letter everywhere, the e with an acute accent. It is 0x82 in code page 437, the two bytes 0xC3 0xA9 in UTF-8, and 0xE9 in ISO-8859-1. On the display, "caf" followed by 0x82 must come out as "caf" with 0xC3 0xA9 through the fixture's UTF-8 display, and as "caf" with 0xE9 through a second display made for ISO-8859-1. A display that ignored its charset would fail one of the two.

On the input side I type 0x7F, 0x08, 0xC3, 0xA9 and 0x03 in one run. The fixture gives 0x7F as the erase character, so the first two bytes are both Backspace, the next two are the single code 0x82, and the last is the Ctrl+C key. Ctrl+C as a typed byte is a waiting key, and turning it into a break is a separate step of the keyboard. I therefore also check that `break_request` stays false.

The stream tests construct their device with `term::StreamCodec()`, which passes bytes unchanged, so conversion never takes part. With a codec made from `kUtf8`, writing "caf", 0x82 and a line feed gives six bytes, and the line feed remains a line feed. For reading, I write 0xC3 alone first. Without waiting, `read_byte` must answer `kNothingYet`, because half a character is no key. When 0xA9 and another 0xC3 follow and the pipe is closed, the reads give 0x82, then 0xC3 as the byte it is, then `kEndOfInput`.

Answers from the terminal need two more cases. A read may end anywhere, so I type ESC P1$r, collect, and expect neither a key nor an answer. The remainder then completes a cursor style report of 2, and the "k" after it is a key. I cut an answer and not an arrow key on purpose: a lone Esc prefix is decided after 30 ms, which a loaded machine might exceed between two steps, whereas a started answer is held for up to three seconds while answers are awaited.

The other case concerns the end of the questions. The keyboard flags are an answer, yet `awaiting_answers()` must still be true after them, because the device attributes come last. I let `wait_for_answers` receive those, since it is the call an ending makes so that no answer lands in the shell. The typed bytes are already on their way, so its limit of 1000 ms is only an upper bound.

An interrupted read is the one result of `read_byte` that needs a signal. I install the handlers and a signal server that notes the break, raise SIGINT, and then wait on an empty open pipe. Noted signals are served before sleeping, so no second thread or timing is needed, and the result must be `kInterrupted`. The server captures a local variable, so I replace it with one that does nothing before any fatal assertion can leave the test. A key written afterwards must still be read, which shows that the interruption does not end the input.

I also sharpen the flush test. It checks what arrives after `flush()`, but not that `write("ab")` holds the text back until then. A plain `read` on an empty pipe would block, so a small helper, `has_bytes`, polls with a timeout of zero. That is why `poll.h` is included directly and not left to come in through another header.

I leave `wait_any_key` alone. It discards what was typed before a short moment has passed, so a test would need a key that arrives at the right time, and that would depend on the scheduler. All the new expectations rest on documented behaviour, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The console's device in its three pieces, each on descriptors of its own: the terminal input
 // and the terminal display over a pseudo-terminal, the stream device over pipes.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "pseudo_terminal.h"
 #include "runtime/wait.h"
 #include "term/scan_codes.h"
+#include "term/sequences.h"
 
 namespace hemquiz {
 namespace {
@@ -32,6 +34,14 @@
     std::vector<std::string> keys;
     while (keyboard.has_key()) keys.push_back(keyboard.take());
     return keys;
+}
+
+// Whether a read of fd would find bytes now; reads nothing itself.
+bool has_bytes(int fd) {
+    struct pollfd look {
+        fd, POLLIN, 0
+    };
+    return ::poll(&look, 1, 0) > 0 && (look.revents & POLLIN) != 0;
 }
 
 // Joins a TerminalInput to the slave side of a pseudo-terminal. What a test types on the master
@@ -74,6 +84,45 @@
     EXPECT_FALSE(input_.awaiting_answers());
 }
 
+TEST_F(TerminalInputTest, AnAnswerCutInTwoIsStillOneAnswer) {
+    input_.await_answers();
+    // The first read ends inside the cursor style report. While answers are awaited, this
+    // beginning must be held back and not be taken for keys.
+    pty_.type("\x1bP1$r");
+    read_all();
+    EXPECT_TRUE(taken(keyboard_).empty());
+    EXPECT_TRUE(answers_.empty());
+    pty_.type("2 q\x1b\\k");
+    read_all();
+    EXPECT_EQ(taken(keyboard_), std::vector<std::string>{"k"});
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0], (term::DecodedKey{Kind::CursorStyle, "2"}));
+}
+
+TEST_F(TerminalInputTest, TheKeyboardFlagsLeaveTheQuestionsOpenForTheLastAnswer) {
+    input_.await_answers();
+    pty_.type("\x1b[?1u");
+    read_all();
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].kind, Kind::KeyboardFlags);
+    EXPECT_TRUE(input_.awaiting_answers());
+    // The device attributes come last; here the wait of an ending takes them.
+    pty_.type("\x1b[?62c");
+    input_.wait_for_answers(1000);
+    ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_EQ(answers_[1].kind, Kind::DeviceAttributes);
+    EXPECT_FALSE(input_.awaiting_answers());
+}
+
+TEST_F(TerminalInputTest, TypedBytesBecomeCodePageCodes) {
+    // The erase character 0x7F is Backspace as 0x08 is; the two bytes of an e acute are one key,
+    // code 0x82; Ctrl+C waits as a key and is no break yet.
+    pty_.type("\x7F\x08\xC3\xA9\x03");
+    read_all();
+    EXPECT_EQ(taken(keyboard_), (std::vector<std::string>{"\b", "\b", "\x82", "\x03"}));
+    EXPECT_FALSE(keyboard_.break_request);
+}
+
 TEST_F(TerminalInputTest, ALoneEscIsTheEscKeyOnceItsTimerRunsOut) {
     pty_.type("\x1b");
     read_all();
@@ -160,18 +209,52 @@
     EXPECT_EQ(pty_.written(), "\x1b[25;1H\r\n");
 }
 
+TEST_F(TerminalDisplayTest, TheCursorIsShownWhereAndAsAsked) {
+    screen_.locate(7, 9);
+    display_.show(screen_, true, CursorShape::HalfBlock, 0);
+    const std::string shown = pty_.written();
+    EXPECT_NE(shown.find("\x1b[7;9H"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(term::seq::kBlockCursor), std::string::npos) << shown;
+    EXPECT_NE(shown.find(term::seq::kShowCursor), std::string::npos) << shown;
+    display_.show(screen_, true, CursorShape::Underline, 0);
+    EXPECT_NE(pty_.written().find(term::seq::kUnderlineCursor), std::string::npos);
+    display_.show(screen_, false, CursorShape::Underline, 0);
+    EXPECT_NE(pty_.written().find(term::seq::kHideCursor), std::string::npos);
+}
+
+TEST_F(TerminalDisplayTest, SymbolsAreWrittenInTheTerminalsCharacterSet) {
+    screen_.write_text("caf\x82", false);  // 0x82: e acute in code page 437
+    display_.show(screen_, false, CursorShape::Underline, 0);
+    EXPECT_NE(pty_.written().find("caf\xC3\xA9"), std::string::npos);
+    TerminalDisplay latin1(pty_.slave(), term::Charset::named("ISO-8859-1"));
+    latin1.show(screen_, false, CursorShape::Underline, 0);
+    EXPECT_NE(pty_.written().find("caf\xE9"), std::string::npos);
+}
+
 TEST_F(TerminalDisplayTest, TwentyFourRowsShowTheWindowWithoutTheLabelRow) {
+    // The model holds labels and a text on the last row of the window, so that a row too many or
+    // too few would show in what is drawn.
+    screen_.set_labels(true);
+    screen_.locate(24, 1);
+    screen_.write_text("last", false);
     pty_.resize(80, 24);
     display_.invalidate();
     ASSERT_TRUE(display_.large_enough());
     display_.show(screen_, false, CursorShape::Underline, 0);
-    // Takes the drawing out of the way, so that the next check sees only what blank_label_row
-    // writes. With 24 rows it must write nothing, and leave_below then starts from row 24.
-    pty_.written();
+    const std::string drawn = pty_.written();
+    EXPECT_NE(drawn.find("\x1b[24;1Hlast"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find("\x1b[25;"), std::string::npos) << drawn;
+    // With 24 rows blank_label_row must write nothing, and leave_below then starts from row 24.
     display_.blank_label_row();
     EXPECT_EQ(pty_.written(), "");
     display_.leave_below();
     EXPECT_EQ(pty_.written(), "\x1b[24;1H\r\n");
+    // One row more, and the labels that the model held all along are drawn.
+    pty_.resize(80, 25);
+    display_.invalidate();
+    ASSERT_TRUE(display_.large_enough());
+    display_.show(screen_, false, CursorShape::Underline, 0);
+    EXPECT_NE(pty_.written().find("\x1b[25;1H1"), std::string::npos);
 }
 
 TEST_F(TerminalDisplayTest, ATooSmallWindowShowsTheNoticeOncePerSize) {
@@ -183,9 +266,19 @@
     // The size is still 60x20, so the second call stays silent.
     display_.show_size_notice();
     EXPECT_EQ(pty_.written(), "");
+    // Another size that is still too small gets a notice of its own.
+    pty_.resize(70, 22);
+    display_.invalidate();  // as a SIGWINCH does
+    EXPECT_FALSE(display_.large_enough());
+    display_.show_size_notice();
+    EXPECT_NE(pty_.written().find("this one has 70x22"), std::string::npos);
     pty_.resize(80, 25);
-    display_.invalidate();  // as a SIGWINCH does
+    display_.invalidate();
     EXPECT_TRUE(display_.large_enough());
+    // The model takes the place of the notice.
+    screen_.write_text("back", false);
+    display_.show(screen_, false, CursorShape::Underline, 0);
+    EXPECT_NE(pty_.written().find("back"), std::string::npos);
 }
 
 TEST(StreamDevice, WritesWhenFlushedAndTellsAReaderGone) {
@@ -194,6 +287,7 @@
     ASSERT_TRUE(install_signal_handlers());  // SIGPIPE ignored: the write fails with EPIPE
     StreamDevice stream(-1, pipe_fds[1], term::StreamCodec());
     EXPECT_TRUE(stream.write("ab"));
+    EXPECT_FALSE(has_bytes(pipe_fds[0]));  // held back until the flush
     EXPECT_TRUE(stream.flush());
     char got[4] = {};
     EXPECT_EQ(read(pipe_fds[0], got, sizeof got), 2);
@@ -203,6 +297,20 @@
     // what meets the error.
     EXPECT_TRUE(stream.write("c"));
     EXPECT_FALSE(stream.flush());
+    close(pipe_fds[1]);
+}
+
+TEST(StreamDevice, WritesSymbolsInTheStreamsCharacterSet) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    StreamDevice stream(-1, pipe_fds[1], term::StreamCodec(kUtf8));
+    EXPECT_TRUE(stream.write("caf\x82\n"));
+    EXPECT_TRUE(stream.flush());
+    char got[16] = {};
+    // The symbol takes two bytes, the line feed stays the control it is.
+    ASSERT_EQ(read(pipe_fds[0], got, sizeof got), 6);
+    EXPECT_EQ(std::string(got, 6), "caf\xC3\xA9\n");
+    close(pipe_fds[0]);
     close(pipe_fds[1]);
 }
 
@@ -223,5 +331,39 @@
     close(pipe_fds[0]);
 }
 
+TEST(StreamDevice, ReadsACharacterOfTwoBytesAsOneCode) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    StreamDevice stream(pipe_fds[0], -1, term::StreamCodec(kUtf8));
+    ASSERT_EQ(write(pipe_fds[1], "\xC3", 1), 1);
+    EXPECT_EQ(stream.read_byte(false), StreamDevice::kNothingYet);  // half a character
+    ASSERT_EQ(write(pipe_fds[1], "\xA9\xC3", 2), 2);
+    close(pipe_fds[1]);
+    EXPECT_EQ(stream.read_byte(true), 0x82);
+    EXPECT_EQ(stream.read_byte(true), 0xC3);  // cut off by the end: the byte as it is
+    EXPECT_EQ(stream.read_byte(true), StreamDevice::kEndOfInput);
+    close(pipe_fds[0]);
+}
+
+TEST(StreamDevice, AServedSignalInterruptsTheWaitForAKey) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    ASSERT_TRUE(install_signal_handlers());
+    bool break_served = false;
+    set_signal_server([&break_served](const NotedSignals& noted) {
+        if (noted.has(SignalAction::Break)) break_served = true;
+    });
+    StreamDevice stream(pipe_fds[0], -1, term::StreamCodec());
+    raise(SIGINT);  // noted now, served by the wait below
+    EXPECT_EQ(stream.read_byte(true), StreamDevice::kInterrupted);
+    EXPECT_TRUE(break_served);
+    set_signal_server([](const NotedSignals&) {});  // break_served ends with this test
+    // The input goes on after the interruption.
+    ASSERT_EQ(write(pipe_fds[1], "k", 1), 1);
+    EXPECT_EQ(stream.read_byte(true), 'k');
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+}
+
 }  // namespace
 }  // namespace hemquiz
